When some checks in the options dialog tests fail, the message does not say which setting is wrong. A failed comparison of two Shown values prints raw bytes. The checks on the module flags and paper sizes after a save with changed controls join several settings into one condition. The loop over logging levels and update intervals does not say which case it was on. Please make these failures name the setting with its value, or the case being tried, so a regression can be traced from the test output alone. What is checked must stay as strict as it is today.

Shown has a defaulted operator==, so two of its values can be compared as a whole, but nothing tells the test framework how to print one. GoogleTest then falls back to a dump of the object's bytes. That is useless here, because a QString holds a pointer to its text: the dump shows addresses, and those bytes can differ even where the texts are equal. The check does its job of failing, but the reader has to start a debugger to learn which field changed.

The second weakness is in the checks that follow a save with changed controls. One EXPECT_TRUE joins Logging, multi_print_on, Delete_Covers, CMD_Close_Print_Success and Check_Update with &&. Another joins Show_A3, Show_A4 and Show_A5, and an EXPECT_FALSE joins Show_Legal and Show_Letter with ||. On failure each of them reports only the whole expression and its Boolean result. If Delete_Covers alone is not stored, the message is the five-part condition with the value false, which is the same message as when Check_Update is lost.

The third is the loop over logging levels and update intervals. Its table expects "Minimal" both for level 0 and for level 7, and "Monthly" both for 30 days and for 14 days. If cmb_logging shows something other than "Minimal", the message fits two rows equally well. Those rows test different things: one is a level that has its own entry, the other a level that has none. The reader needs to know which row was running.

For the record I give Shown a PrintTo function, which is GoogleTest's own hook for this. It lives in the same unnamed namespace as the type, so the framework finds it by argument-dependent lookup, and the comparisons themselves stay as they are. A helper that returns only the differing fields would give a shorter message, but each comparison would have to be rewritten around it, and operator== would no longer be the single thing that decides the result. With PrintTo, equality still decides and the new function only describes the values.

Each field goes on a line of its own under its name in the record. Suppose Jpeg_Quality is 85 on one side and 70 on the other. At present both sides are byte dumps; with the printer one side has the line "Jpeg_Quality: 85" and the other "Jpeg_Quality: 70". Texts go through quoted, which puts them in double quotes, so an empty Search_Mode or a blank at the end of Covers_Path can be seen. Flags go through bool_to_setting, so they read True or False as they do in the settings text. Both functions are already declared by headers that the test world includes.

The printer has one limit that deserves a comment beside it. If someone adds a field to Shown and not to the printed table, a difference in that field still fails the comparison, but no printed line names it. That is a poorer message and not a missed fault, so a reminder is enough. The table keeps the order of the struct, which makes an omission easier to spot.

For the joined conditions the plain answer is one expectation per setting. The framework prints the expression it was given, so a lost flag is reported as s.Delete_Covers and the others stay silent. EXPECT_TRUE and EXPECT_FALSE do not stop the test, so two lost flags are reported in the same run. The strictness is unchanged: five separate true checks hold exactly when the && of the five holds, and two separate false checks hold exactly when the || is false.

In the loop I open a SCOPED_TRACE at the top of the body, before the record is filled. It holds the level and the days of the row, so the last row gives "level 7, 14 days" and the second gives "level 0, 1 days". These are the inputs and not the expected texts, because the expected level text alone does not tell the two "Minimal" rows apart. The dialog and the program's behaviour are untouched, so no new test case is needed. The one other thing to add is the <ostream> header, since PrintTo writes to a std::ostream.

@@ -25,6 +25,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
+#include <ostream>
 
 using namespace tarvex;
 using options_test::OptionsWorld;
@@ -43,6 +44,39 @@
     // sides and never differ.
     bool operator==(const Shown&) const = default;
 };
+
+// Called by the test framework when a comparison of two Shown values fails; without it the message
+// is a dump of raw bytes. It prints one field to a line, in the order of the struct. A field added
+// there belongs here as well, or its difference fails the test without being named.
+void PrintTo(const Shown& v, std::ostream* os) {
+    const struct {
+        const char* name;
+        QString value;
+    } fields[] = {
+        {"Search_Mode", quoted(v.Search_Mode)},
+        {"Logging", bool_to_setting(v.Logging)},
+        {"multi_print_on", bool_to_setting(v.multi_print_on)},
+        {"Delete_Covers", bool_to_setting(v.Delete_Covers)},
+        {"No_Statistics", bool_to_setting(v.No_Statistics)},
+        {"Check_Update", bool_to_setting(v.Check_Update)},
+        {"CMD_Close_Print_Success", bool_to_setting(v.CMD_Close_Print_Success)},
+        {"Logging_Level", QString::number(v.Logging_Level)},
+        {"List_Frequency", QString::number(v.List_Frequency)},
+        {"Jpeg_Quality", QString::number(v.Jpeg_Quality)},
+        {"Options_Tab", QString::number(v.Options_Tab)},
+        {"Show_Legal", bool_to_setting(v.Show_Legal)},
+        {"Show_Letter", bool_to_setting(v.Show_Letter)},
+        {"Show_A3", bool_to_setting(v.Show_A3)},
+        {"Show_A4", bool_to_setting(v.Show_A4)},
+        {"Show_A5", bool_to_setting(v.Show_A5)},
+        {"Alternate_Path", bool_to_setting(v.Alternate_Path)},
+        {"Covers_Path", quoted(v.Covers_Path)},
+        {"Current_Skin", quoted(v.Current_Skin)},
+        {"English", bool_to_setting(v.English)},
+        {"Filter_Languages", bool_to_setting(v.Filter_Languages)},
+    };
+    for (const auto& f : fields) *os << "\n    " << f.name << ": " << f.value.toStdString();
+}
 
 // The values are matched to the fields by position, so this order must follow the struct. Two
 // swapped flags would still compile.
@@ -165,9 +199,17 @@
     EXPECT_EQ(s.Logging_Level, -1);
     EXPECT_EQ(s.List_Frequency, 0);
     EXPECT_EQ(s.Jpeg_Quality, 61);
-    EXPECT_TRUE(s.Logging && s.multi_print_on && s.Delete_Covers && s.CMD_Close_Print_Success && s.Check_Update);
-    EXPECT_TRUE(s.Show_A3 && s.Show_A4 && s.Show_A5);
-    EXPECT_FALSE(s.Show_Legal || s.Show_Letter);
+    // One check for each setting, so that a failure names the one that was not stored.
+    EXPECT_TRUE(s.Logging);
+    EXPECT_TRUE(s.multi_print_on);
+    EXPECT_TRUE(s.Delete_Covers);
+    EXPECT_TRUE(s.CMD_Close_Print_Success);
+    EXPECT_TRUE(s.Check_Update);
+    EXPECT_TRUE(s.Show_A3);
+    EXPECT_TRUE(s.Show_A4);
+    EXPECT_TRUE(s.Show_A5);
+    EXPECT_FALSE(s.Show_Legal);
+    EXPECT_FALSE(s.Show_Letter);
     EXPECT_FALSE(s.English);
     // Clearing every language box turns the filter on: a box that is off means there is something
     // to filter.
@@ -189,6 +231,8 @@
     } cases[] = {{-1, "Nothing", -1, 0, "Never", 0},     {0, "Minimal", 0, 1, "Daily", 1},
                  {3, "Everything", 3, 30, "Monthly", 30}, {7, "Minimal", 0, 14, "Monthly", 30}};
     for (const auto& c : cases) {
+        // The inputs and not the expected texts, as two cases expect Minimal and two Monthly.
+        SCOPED_TRACE(QStringLiteral("level %1, %2 days").arg(c.level).arg(c.days).toStdString());
         program_settings().Logging_Level = c.level;
         program_settings().List_Frequency = c.days;
         frm_options dialog(window.get());
